Settings made on a group layer in Tiled are lost when a map is read. Tile layers inside a hidden group still come out visible, a group's opacity has no effect on them, and a group's offset is dropped silently. An object layer's own offset is dropped too, so its objects land somewhere other than where the designer put them. Tile layers should take on the visibility and opacity of the groups around them. Objects should be placed where the offsets put them. A tile layer shifted off the grid by its groups should be refused, as one with its own offset already is.

When readLayers meets a group, it calls itself on the group's 'layers' and passes down the joined name prefix, the depth and the shared counts. Nothing else about the group survives. The name is the only trace a group leaves in the flattened map, yet in Tiled a group also has a visible flag, an opacity and an offset, and all three act on everything inside it. A designer who hides a group sees its layers disappear in the editor, while the map read here still says they are visible.

The tile layer branch shows the effect. It takes t.visible and t.opacity from the layer's own JSON and nowhere else. Suppose a group "back" has visible false and opacity 0.5, and holds a tile layer "sky" with visible true and opacity 0.5. At present "back/sky" comes out with visible true and opacity 0.5. With the group taken into account it comes out with visible false and opacity 0.25, which is how Tiled composes the two.

Offsets are worse, because the present code is inconsistent about them. A tile layer with its own offsetx or offsety is refused with a message about lining up with the grid. Put the same offset on the surrounding group and the layer is accepted, with its tiles drawn in the wrong place. The objectgroup branch pushes whatever readObject returns and never looks at the layer's offset, so an offset on an object layer vanishes as well, whether or not a group is involved.

I want the settings to travel down the recursion next to the prefix, since that is already how the name reaches the children. A small struct, GroupSettings, holds the combined visibility, opacity and offset of all enclosing groups, and readGroupSettings builds the struct for the inside of a group from the group's own fields and the outer struct. The defaults are visible, opacity 1 and offset 0, so a layer at the top level gets exactly its own values. I pass the struct by const reference, not shared like counts, because one group's settings must not leak into the layers that follow it.

The alternative is to refuse any group that has such settings. That would be shorter, but hiding or fading a group is an ordinary thing to do in Tiled, and the result can be expressed fully in the fields a tile layer already has. Refusal only makes sense where the map cannot represent the outcome, and that is the case of a tile layer moved off the grid. There I add a second check beside the existing one, with its own message, because "has an offset" would send the designer to the wrong layer. The existing check and its text stay as they are. The new check uses the summed group offset, so two nested groups shifted by 16 and -16 cancel out and the tile layer inside them is accepted.

Objects have no grid to respect, so they are simply moved. The offset is the sum of the group offset and the object layer's own. Take an object at x 32, y 48 in an object layer with offsetx 16, inside a group with offsety -8. The present lines leave it at 32, 48. The new lines put it at 48, 40. The level loader walks map.allObjects(), so it receives the corrected positions without any change of its own.

Adding offsets can carry a coordinate past kMaxCoordinate even when each number is acceptable alone, and nested groups can add up several offsets. moveObject therefore tests the final position against the same constant and fails with a message naming the object. Opacity needs similar care, because it is multiplied once per group and then cast to float. I hold a group's opacity to a magnitude of 1, which is the range Tiled uses, so nesting cannot make the product grow.

Some maps that load today are refused afterwards. These are maps with a tile layer inside a shifted group, a group whose opacity goes beyond 1, an object pushed out of range, or a value of the wrong kind in one of the fields that are now read. Each of those was silently ignored before, and a message is more useful to the level maker than a picture that differs from the editor.

I deliberately leave the visibility of objects alone. Designers probably hide object layers just to get them out of the way while painting, and treating those objects as hidden could alter levels that work. Whether the loader looks at that flag still has to be checked before anyone extends this to objects, so the change concerns visibility and opacity for tile layers only.

Tests should pin down the "back/sky" case with both values, and two nested groups whose opacities multiply. They should also check that a visible group following a hidden one is unaffected, that the object above ends up at 48, 40, and that a tile layer in a shifted group is refused with the message about the group. A map with cancelling group offsets should still load.

@@ -373,12 +373,44 @@
     std::int64_t drawnTiles = 0;
 };
 
+/// What the groups around a layer do to it, all of them taken together. A group has no entry in
+/// the finished map, so the layers inside it have to carry its settings.
+struct GroupSettings {
+    bool visible = true;
+    double opacity = 1;
+    double offsetX = 0, offsetY = 0;  // in pixels
+};
+
+/// The settings for the layers inside a group that itself lies inside `outer`.
+GroupSettings readGroupSettings(const Reader& r, const GroupSettings& outer) {
+    GroupSettings inner;
+    inner.visible = r.boolean("visible", true) && outer.visible;
+    // Held to 1, so that nested groups cannot multiply up to more than a float holds.
+    inner.opacity = r.number("opacity", 1, 1) * outer.opacity;
+    inner.offsetX = r.number("offsetx", 0) + outer.offsetX;
+    inner.offsetY = r.number("offsety", 0) + outer.offsetY;
+    return inner;
+}
+
+/// Moves an object by the offsets of its layer and groups. Each offset is within the limit by
+/// itself, but their sum need not be, so the final position is checked again.
+void moveObject(MapObject& o, double dx, double dy, const std::string& file) {
+    o.x += dx;
+    o.y += dy;
+    if (!(std::fabs(o.x) <= kMaxCoordinate && std::fabs(o.y) <= kMaxCoordinate)) {
+        fail(file + ": object " + std::to_string(o.id) +
+             ": the offsets of its layers put it beyond the " +
+             std::to_string(static_cast<std::int64_t>(kMaxCoordinate)) + " a map may use");
+    }
+}
+
 // Flattens the layer tree: a group leaves no entry of its own, only its name in front of its
-// children's, so "sky" in the group "back" becomes "back/sky". Layers are appended in file order.
-// `counts` is shared by all the recursive calls, so the limits hold for the whole map and not for
-// each group. `depth` is 0 for the top list.
+// children's, so "sky" in the group "back" becomes "back/sky", and its settings, which reach the
+// children through `group`. Layers are appended in file order. `counts` is shared by all the
+// recursive calls, so the limits hold for the whole map and not for each group. `depth` is 0 for
+// the top list.
 void readLayers(const json& layers, TiledMap& map, const std::string& prefix, int depth,
-                LayerCounts& counts) {
+                LayerCounts& counts, const GroupSettings& group) {
     if (!layers.is_array()) fail(map.fileName + ": 'layers' must be a list");
     if (depth > limits::kMaxLayerDepth) {
         fail(map.fileName + ": group layers nest more than " +
@@ -396,12 +428,15 @@
             t.name = name;
             t.width = r.integer("width");
             t.height = r.integer("height");
-            t.visible = r.boolean("visible", true);
-            t.opacity = static_cast<float>(r.number("opacity", 1));
+            t.visible = r.boolean("visible", true) && group.visible;
+            t.opacity = static_cast<float>(r.number("opacity", 1) * group.opacity);
             t.properties = readProperties(l, where);
             t.order = counts.order++;
             if (r.number("offsetx", 0) != 0 || r.number("offsety", 0) != 0)
                 fail(where + ": has an offset; tile layers must line up with the grid");
+            if (group.offsetX != 0 || group.offsetY != 0)
+                fail(where +
+                     ": lies in a group with an offset; tile layers must line up with the grid");
             // Must come before the tile data is read: it ties the layer's size to the map's, which
             // parseMap has already bounded, and so the expected tile count too.
             if (t.width != map.width || t.height != map.height)
@@ -432,12 +467,21 @@
                     fail(where + ": the map holds more than " +
                          std::to_string(limits::kMaxMapObjects) + " objects");
                 }
-                for (const json& o : objects)
-                    g.objects.push_back(readObject(o, name, map.fileName));
+                // The file gives positions without the offsets of the layer and its groups.
+                const double dx = group.offsetX + r.number("offsetx", 0);
+                const double dy = group.offsetY + r.number("offsety", 0);
+                for (const json& o : objects) {
+                    MapObject object = readObject(o, name, map.fileName);
+                    moveObject(object, dx, dy, map.fileName);
+                    g.objects.push_back(std::move(object));
+                }
             }
             map.objectLayers.push_back(std::move(g));
         } else if (type == "group") {
-            if (r.has("layers")) readLayers(l.at("layers"), map, name + "/", depth + 1, counts);
+            if (r.has("layers")) {
+                readLayers(l.at("layers"), map, name + "/", depth + 1, counts,
+                           readGroupSettings(r, group));
+            }
         } else if (type == "imagelayer") {
             fail(where +
                  ": image layers are not used; name a background with the map property "
@@ -572,7 +616,7 @@
             fail(file + ": tileset '" + t.name + "' has " + std::to_string(t.tileWidth) +
                  " px tiles, the map " + std::to_string(map.tileWidth) + " px");
     LayerCounts counts;
-    readLayers(r.get("layers"), map, "", 0, counts);
+    readLayers(r.get("layers"), map, "", 0, counts, GroupSettings{});
     // Needs both the tilesets and the layers, so it runs after them. Id 0 is an empty cell. With
     // tilesets covering ids 1-4 and 101-110, a cell with 50 falls into the gap and is refused.
     for (const TileLayer& layer : map.tileLayers)
